A failure that ends the program should leave one "Error:" line on standard error and exit status 1, but it does not always do so. A multi-line text from the toolkit or from window creation is printed over several lines. Two threads that fail together can each print an error. An exception that nobody catches aborts the process instead. Please make these failures end the same way: one line, from the first failure only, with status 1. A termination without any exception should stay as it is. Scripts and users rely on that single line to learn what went wrong.

The comment above `stop` promises one line on the standard error stream and exit status 1, from any thread. The comment above `toolkit_messages` gives the reason: a fatal toolkit failure is to be this program's own error instead of an abort. I take that promise as the specification and look for the ways in which the program can end on a failure without keeping it. I find three, and all of them concern how the last line is produced.

The first is the text itself. `stop` calls `message.trimmed()`, which removes whitespace only at the two ends of the message, so a line feed in the middle goes straight to `fprintf`. The branch in `main` that handles a failed `run` is weaker still, because it prints `result.error()` without even trimming it. `AppWindow::make` fails with the platform's or the QML engine's error text, and such a text probably covers several lines when QML has more than one complaint.

Take the message "no plugin.", a blank line, "Available: xcb." and a final line feed. Today `stop` drops the final line feed and prints "Error: no plugin.", then an empty line, then "Available: xcb.". A script that reads the line starting with "Error:" loses the half that helps. After the change the output is "Error: no plugin. Available: xcb." on one line. A failure from `run` with the text "a", line feed, "b", line feed gives two lines and a trailing blank one today, and "Error: a b" afterwards.

I join the lines with a single space, trim each one and leave out the empty ones. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line, and an error text can contain a file path in which two spaces are significant. Splitting at line feeds alters nothing within a line, and trimming each part also removes the carriage return of a Windows line ending. A message that is already a single line comes out of `stop` exactly as it does today.

The second gap is the race. `stop` prints, flushes and then calls `std::_Exit(1)`, and nothing keeps another thread from entering between the print and the exit. Toolkit messages can arrive on whichever thread raises them, so two threads that fail for the same reason can both print an "Error:" line. I put a mutex in front of the print and never release it. The first thread prints and exits, while any later one blocks in `lock()` until the process is gone.

An atomic flag would also decide who is first, but the losing thread still must not return, because `stop` is `[[noreturn]]`, so it would need a separate way to wait. A lock that is kept on purpose does both jobs. It cannot deadlock the thread that holds it, since the message is converted before the lock is taken, and only `fprintf`, `fflush` and `_Exit` follow. The comment on the mutex has to say that it is never given back, or a later reader will take the missing unlock for a mistake.

The third gap is an exception that nobody catches. `main` has no handler for one, so a `std::bad_alloc` during start-up ends in `std::terminate`, which by default aborts: the user gets the runtime's own message and a signal instead of status 1. With the change the same exception gives "Error: out of memory" and status 1. That wording comes from `app::fault_error`, which already exists to turn an escaped exception into the application's error.

The obvious place for this would be a `try` block around `run` in `main`, but I prefer a terminate handler. A catch in `main` sees only what is thrown on the main thread, whereas detached threads and the toolkit's threads end in `std::terminate` directly. It would also unwind the locals of `run`, and the text windows must be released before the main window is, an order that the unwinding would probably not keep because the menu handlers hold those windows too. A terminate handler covers every thread, and `_Exit` then runs no destructors at all.

The handler has to treat one case separately. `std::terminate` can also be called with no exception in flight, for instance when a joinable `std::thread` is destroyed. `std::current_exception()` is then null, and there is no error to describe. That is a defect in the program and not a failure of its surroundings, so I hand it to the terminate handler that was installed before, and it ends as it does today. The cost on the other side is that an uncaught exception no longer leaves a core dump by default. For a desktop program whose stated rule is one line and status 1, I accept that.

Running out of memory needs care as well, because the handler builds strings in order to report it. `Error::out_of_memory()` is made without allocating, but the conversion to `QString` and then to local bytes does allocate, and that can throw again. An exception leaving a terminate handler would bring the abort back. I therefore separate the last step, which takes a plain `const char*`, from the part that converts the message. If building the text throws, the handler passes the literal "out of memory" to that last step, and the outcome is still one line and status 1.

In `main` the new handler goes in before anything else, so it also covers `prepare_process`. Setting it starts no thread, so the requirement that `prepare_process` runs before any other thread starts still holds. The failed-`run` branch then calls `stop` like the other failures, which gives it the joined text and the lock. Its exit status is still 1. The difference is that the process now leaves through `_Exit` and skips static destructors on that path, which is harmless because `run` has already returned and `stop` flushes standard error itself.

Messages that are neither fatal nor the thread creation error still go to `default_handler`, so ordinary toolkit warnings can appear on standard error before the "Error:" line. The guarantee is one "Error:" line, not an otherwise silent stream. The opening comment describes the start-up sequence and should now state the failure rule too, since it applies to the program as a whole and not to one function.

These functions sit in an unnamed namespace, so a test has to run the program and look at its exit. Starting it with a `QT_QPA_PLATFORM` value that names no plugin should give status 1 and exactly one line beginning with "Error:", with no further text of the same message below it. The out-of-memory path is harder to provoke reliably from outside; a tight address-space limit may reach it, but where the allocation fails would vary. For that path I would check only that the exit status is 1 and not a signal.

@@ -1,20 +1,27 @@
 // Quorel's entry point: brings up the GUI back end and the main window, the
 // controller state, the preview thread, every callback, the display watch and
 // a folder named on the command line, then runs the event loop until the
-// window closes. No thread is joined at the end.
+// window closes. No thread is joined at the end. A failure that ends the
+// program, on whichever thread, is one "Error:" line on the standard error
+// stream and exit status 1.
 #include <QApplication>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
+#include "app/error.hpp"
 #include "app/process.hpp"
 #include "controller/command_line.hpp"
 #include "controller/controller.hpp"
@@ -28,12 +35,41 @@
 using quorel::controller::Controller;
 
 QtMessageHandler default_handler = nullptr;
+std::terminate_handler default_terminate = nullptr;
+
+// Taken by the first failure that ends the program and never given back.
+std::mutex stopping;
+
+// The lines of a message joined by a space, each trimmed and the empty ones
+// left out: a text of the toolkit or the QML engine can have several.
+QString one_line(const QString& message) {
+    QString line;
+    for (const QStringView part : QStringView(message).split(QLatin1Char('\n'))) {
+        const QStringView text = part.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += text;
+    }
+    return line;
+}
+
+// Prints the error and ends the process. Only the first thread to come here
+// prints: any other waits at the lock until the process is gone. Makes no
+// allocation of its own, so it still works when memory has run out.
+[[noreturn]] void print_and_exit(const char* text) {
+    stopping.lock();
+    std::fprintf(stderr, "Error: %s\n", text);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 // One line on the standard error stream and exit status 1, from any thread.
 [[noreturn]] void stop(const QString& message) {
-    std::fprintf(stderr, "Error: %s\n", message.trimmed().toLocal8Bit().constData());
-    std::fflush(stderr);
-    std::_Exit(1);
+    print_and_exit(one_line(message).toLocal8Bit().constData());
 }
 
 // A fatal failure of the toolkit (no usable platform plugin, a render thread
@@ -45,6 +81,24 @@
         stop(message);
     }
     default_handler(type, context, message);
+}
+
+// An exception that nothing caught, on any thread, is this program's error
+// too. It is reported from here and not from a handler in main, which would
+// miss the other threads and unwind the windows in the wrong order. Without
+// an exception the program itself is at fault: that ends as it would anyway.
+[[noreturn]] void uncaught_fault() {
+    const std::exception_ptr fault = std::current_exception();
+    if (!fault) {
+        default_terminate();
+        std::abort();
+    }
+    try {
+        stop(QString::fromStdString(quorel::app::fault_error(fault).chain()));
+    } catch (...) {
+        // No memory even for the text.
+        print_and_exit("out of memory");
+    }
 }
 
 // The threads the window needs besides the pool and a job's own: the loader
@@ -111,6 +165,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    default_terminate = std::set_terminate(uncaught_fault);
     // Under a limit on threads, checked before the toolkit starts any: a
     // window without them would hang or abort. A load's decode threads may
     // be fewer than asked for.
@@ -120,8 +175,7 @@
     }
     default_handler = qInstallMessageHandler(toolkit_messages);
     if (auto result = run(argc, argv); !result) {
-        std::fprintf(stderr, "Error: %s\n", result.error().toLocal8Bit().constData());
-        return 1;
+        stop(result.error());
     }
     return 0;
 }
